The wave folder tests leave the edges of the curve open. Nothing pins a sample exactly at the threshold when folding is on, a zero sample under a non-zero threshold, or a zero threshold combined with a zero fold. Cover these cases bit for bit, so that a slip at a boundary or a lost sign is caught.

The fold figures start just above T, with fold bytes from 64 to 254, and they describe how the output falls from there. The point where the two parts of the curve meet is left out: a driven value equal to T. The header promises that values within +-T pass unchanged and that the curve is odd in V, so T, its lower neighbour and both zeros have exact expected results. The zero-threshold test uses fold byte 128, so it does not show what happens when the hard clip, fold byte 0, meets a threshold of 0.

I want exact bits here rather than a tolerance. A comparison with EXPECT_NEAR would accept -0 in place of +0, and it would accept an output one step away from T. The existing helper `render_one` already renders x and -x together and compares their bits, so passing 0.0f also covers -0.0f, and passing T also covers -T. I keep drive at 0 in the threshold cases, because the gain is then 1 and the driven value is the sample itself.

With the row {0, 100, 254}, T is 100/255, about 0.392. An input of T must give exactly T, and -T must give -T. Today this input is not tried with that row; the new check tries it for fold bytes 0, 1, 128 and 254. With the row {40, 0, 0}, an input of 0.5 must give +0 and -0.5 must give -0, because a hard clip at 0 leaves only the sign. At present only {40, 0, 128} is rendered in that test.

A zero threshold deserves the extra fold bytes because a remainder by 2T would be a remainder by zero, and the device probably treats that case separately. I use finite samples for the added zero-threshold cases, from 0 to 30, and leave the infinities to the fold 128 case that already has them. I expect no change to the device, since these results follow from what its header states.

@@ -48,6 +48,18 @@
     }
 }
 
+// The fold starts past T: T itself, its lower neighbour and both zeros come
+// out bit for bit, from the hard clip up to the largest fold.
+TEST(WaveFolder, ThresholdAndZeroPassUnfolded) {
+    const float t = 100 * STEP;
+    for (uint8_t fold : {0, 1, 128, 254}) {
+        auto folder = ticked_device<WaveFolder>({0, 100, fold});
+        for (float x : {0.0f, std::nextafter(t, 0.0f), t}) {
+            EXPECT_EQ(bits(render_one(*folder, x)), bits(x)) << x << " at fold " << int(fold);
+        }
+    }
+}
+
 TEST(WaveFolder, FoldFiguresAboveTheThreshold) {
     const float t = 100 * STEP;
     // Just above T the output falls with slope -A^2.
@@ -82,6 +94,13 @@
 }
 
 TEST(WaveFolder, ThresholdZeroFoldsOntoSignedZero) {
+    // Finite samples keep only their sign, at the hard clip and at the largest fold.
+    for (uint8_t fold : {0, 254}) {
+        auto edge = ticked_device<WaveFolder>({40, 0, fold});
+        for (float x : {0.0f, 1e-30f, 0.5f, 30.0f}) {
+            EXPECT_EQ(bits(render_one(*edge, x)), bits(0.0f)) << x << " at fold " << int(fold);
+        }
+    }
     auto folder = ticked_device<WaveFolder>({40, 0, 128});
     constexpr float INF = std::numeric_limits<float>::infinity();
     const float in[] = {0.5f, -0.5f, 0.0f, 1e-30f, -INF, INF};
